The store thread benchmark only says how many writes were acknowledged in total. The store tries again while SQLite reports busy, so one writer can wait for seconds, or get a small share of the writes, and the run still prints PASS with a healthy total. Please have the benchmark also report, for the threads and the writer processes separately, how evenly the acknowledged writes were spread over the writers, how long those writes typically took, and which writer had the longest one. The existing figures, the verdict and the exit code should stay as they are.

Today a `Tally` holds four numbers: the count of acknowledged writes, the last acknowledged value, the errors and the reads that fell behind their write. All four answer whether the store is correct. None of them says how long a caller had to wait for an answer, or whether one writer was served much less often than another.

The gap matters because of how the store treats contention. `SettingsStore` promises that what SQLite reports as busy is tried again until the store's time limit. A write that waits almost that long and then succeeds is therefore an ordinary success to the caller. In `Hammer` it adds one to `tally.writes`, exactly as a write that took a fraction of a millisecond does.

The summing at the end hides the difference further. The `add` lambda folds each tally into `sum`, and the printed arguments include only `sum.writes` for throughput. If fifteen threads make about 2,100 writes each and the sixteenth makes 40, the total is about 31,540. Nothing printed separates that run from one in which sixteen threads make about 1,971 each, although the first has one badly starved thread.

So I want two additions. The first is the fewest and the most acknowledged writes among the writers of a group. The second is the time that acknowledged writes took: a typical value, a value near the slow end and the exact longest one, together with the key of the writer that had it. A long wait is much easier to investigate when the output says whose it was.

I measure around the `WriteSetting` call alone and record the time only after it returns. The read that follows is excluded, and so is the periodic save of the connection settings, because both would mix other work into the figure. A write that throws skips the recording and is counted as an error, as it is now. The number of recorded times therefore equals `tally.writes`, which keeps the percentages consistent with the count printed beside them.

The simplest way to store the times would be a vector of every duration, sorted at the end. That does not suit this program: a process hands its `Tally` back as raw bytes over a pipe, and a vector's contents would not travel with it. Its memory would also grow with the length of the run. A fixed array of counters avoids both problems, since it lies inside the struct and has the same size however long the benchmark runs.

I use 32 slots whose bounds double. `std::bit_width` gives the slot directly: slot n holds times from 2^(n-1) up to, but not including, 2^n microseconds, and slot 0 holds times below one microsecond. The last slot has no upper bound. Doubling means that a reported percentile can be up to about twice the true value, which is good enough to tell half a millisecond from half a second. The longest time is kept exactly, since that is the figure where precision helps most.

`Within` turns the counters into a figure. It rounds the wanted number of writes up, walks the slots until it has seen that many, and returns the slot's upper bound, limited by the longest time. Without that limit, a single write of 300 microseconds would be reported as at most 512 while the longest is 300, which reads like a contradiction. When the walk reaches the last slot it returns the longest time, because that slot has no bound of its own. With no writes at all it returns 0.

As an example, take a writer with 1,000 acknowledged writes: 970 of 300 microseconds, 25 of 5,000 and 5 of 2,000,000. The present code keeps only the count of 1,000. With the slots, the 300s fall into slot 9 and the 5,000s into slot 13. Half of the writes means 500, which slot 9 already covers, so the figure is 0.512 ms. Ninety-nine in 100 means 990, which is reached in slot 13, so that figure is 8.192 ms. The longest is 2000.000 ms, and the two-second waits are now plain to see.

Threads and processes need separate groups. A thread passes `true` for `connectionSettings` and so does extra saving and loading that a process does not do. A single range over all writers would show that difference in workload as if it were unfairness in the store. Inside one group every writer does the same work, so a wide range between the fewest and the most writes does point at the store or the scheduler. Running with zero processes is allowed, and an empty group prints nothing, which is better than a row of zeros.

The larger `Tally` affects the pipe. A transfer of at most `PIPE_BUF` bytes is written in one piece, and a tally sent with a single write and a single read relies on that. With 32 counters the struct is roughly 300 bytes on a 64-bit system, well below the 4,096 that Linux allows. I state the condition as a `static_assert` beside the struct, so that someone who later adds finer slots finds out at compile time instead of through odd errors in the report.

I leave the verdict alone. It would be tempting to fail the run when the longest write exceeds some limit, but a sensible limit depends on the disk, the machine and the number of writers given on the command line. A fixed threshold would make the benchmark fail on slow hardware for reasons unrelated to the store. `sound` keeps its four conditions, the existing summary keeps its text, and the new lines come between that summary and the final PASS or FAIL. A script that takes the last line therefore still gets the verdict.

The first write of each thread or process probably includes opening its connection, since the store keeps one connection per thread. I count it anyway, because a real program pays that cost too. Among hundreds of writes it barely moves the typical figure, though it may well be the longest one in a quiet run. The two extra clock readings per write should be negligible next to a database transaction.

What is worth checking is mostly arithmetic. A group with one writer should print the same number for the fewest and the most. The typical figure should never exceed the 99-in-100 figure, and neither should exceed the longest. With PROCESSES set to 0 only the line for the threads should appear. The opening comment of the program describes what it prints, so it has to mention the new figures as well.

@@ -6,13 +6,18 @@
 //
 //   bench_store_threads [SECONDS [THREADS [PROCESSES]]]   (default 30 16 8)
 //
-// Prints the figures; exits 1 when anything was lost or failed.
+// Prints the figures, and for the threads and the processes apart how evenly
+// the writes were spread and how long they took; exits 1 when anything was
+// lost or failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,12 +37,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long acknowledged writes took, in a fixed size so that a process can
+// send it through a pipe: slot n counts the writes of at least 2^(n-1) and
+// less than 2^n microseconds, slot 0 those of less than one, and the last
+// slot has no upper end.
+struct WriteTimes {
+    std::array<long, 32> slots{};
+    long longest = 0;  // in microseconds, exact
+
+    void Add(Clock::duration took) {
+        const long micros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        const auto slot = static_cast<std::size_t>(std::bit_width(static_cast<unsigned long>(micros)));
+        ++slots[std::min(slot, slots.size() - 1)];
+        longest = std::max(longest, micros);
+    }
+
+    void Add(const WriteTimes& other) {
+        for (std::size_t n = 0; n < slots.size(); ++n) slots[n] += other.slots[n];
+        longest = std::max(longest, other.longest);
+    }
+
+    // The microseconds that percent of the writes did not exceed: the upper
+    // end of the slot where that share is reached, at most the longest.
+    long Within(long percent) const {
+        long all = 0;
+        for (const long count : slots) all += count;
+        const long wanted = (all * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t n = 0; n + 1 < slots.size(); ++n) {
+            seen += slots[n];
+            if (seen >= wanted) return std::min(1L << n, longest);
+        }
+        return longest;
+    }
+};
+
 struct Tally {
     long writes = 0;
     long last = -1;  // the last value written that the store acknowledged
     long errors = 0;
     long lost = 0;   // a read that did not return what was just written
-};
+    WriteTimes times;  // of the writes counted above
+};
+
+// Up to this size a pipe passes a tally on in one piece.
+static_assert(sizeof(Tally) <= PIPE_BUF);
 
 long OpenDescriptors() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
@@ -50,7 +94,9 @@
     Tally tally;
     for (long i = 0; Clock::now() < deadline; ++i) {
         try {
+            const Clock::time_point begun = Clock::now();
             WriteSetting(key, std::to_string(i));
+            tally.times.Add(Clock::now() - begun);
             tally.last = i;
             ++tally.writes;
             if (ReadSetting(key, "missing") != std::to_string(i)) ++tally.lost;
@@ -116,6 +162,32 @@
     return 1;
 }
 
+// The writers that do the same work, taken together: the further apart the
+// fewest and the most writes are, the less evenly the store served them.
+struct WriterGroup {
+    int writers = 0;
+    long fewest = 0;
+    long most = 0;
+    WriteTimes times;
+    std::string slowest;  // the key whose write took longest
+
+    void Add(const std::string& key, const Tally& tally) {
+        fewest = writers == 0 ? tally.writes : std::min(fewest, tally.writes);
+        most = std::max(most, tally.writes);
+        if (writers == 0 || tally.times.longest > times.longest) slowest = key;
+        times.Add(tally.times);
+        ++writers;
+    }
+
+    void Print(const char* kind) const {
+        if (writers == 0) return;
+        std::printf("%s: %ld to %ld writes each; half took at most %.3f ms, 99 in 100 at most %.3f ms, "
+                    "the longest %.3f ms (%s)\n",
+                    kind, fewest, most, times.Within(50) / 1000.0, times.Within(99) / 1000.0,
+                    times.longest / 1000.0, slowest.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,19 +228,29 @@
 
     Tally sum;
     long lostAtEnd = 0;
-    const auto add = [&](const std::string& key, const Tally& tally) {
+    // Apart, because the threads also save and load the connection settings.
+    WriterGroup threadGroup;
+    WriterGroup processGroup;
+    const auto add = [&](WriterGroup& group, const std::string& key, const Tally& tally) {
+        group.Add(key, tally);
         sum.writes += tally.writes;
         sum.errors += tally.errors;
         sum.lost += tally.lost;
         lostAtEnd += LostAtTheEnd(key, tally);
     };
-    for (int t = 0; t < threads; ++t) add("thread" + std::to_string(t), tallies[static_cast<std::size_t>(t)]);
-    for (int p = 0; p < processes; ++p) add("process" + std::to_string(p), Collect(writers[static_cast<std::size_t>(p)]));
+    for (int t = 0; t < threads; ++t) {
+        add(threadGroup, "thread" + std::to_string(t), tallies[static_cast<std::size_t>(t)]);
+    }
+    for (int p = 0; p < processes; ++p) {
+        add(processGroup, "process" + std::to_string(p), Collect(writers[static_cast<std::size_t>(p)]));
+    }
     std::printf("%d s, %d threads with a CSync each, %d writer processes: %ld acknowledged writes, %ld errors, "
                 "%ld reads behind their write, %ld keys behind their last write; open descriptors %ld after "
                 "start-up, at most %ld\n",
                 seconds, threads, processes, sum.writes, sum.errors, sum.lost, lostAtEnd, settled, most);
     const bool sound = sum.errors == 0 && sum.lost == 0 && lostAtEnd == 0 && most == settled;
+    threadGroup.Print("threads");
+    processGroup.Print("processes");
     std::printf("%s\n", sound ? "PASS" : "FAIL");
     return sound ? 0 : 1;
 }
